The edge and frame control tests leave out much of what the two headers offer. Etched and bump edges, a single side drawn alone, and BF_MIDDLE on a raised edge have no case. The same goes for the focus frame, FrameRect, FillRect, InvertRect and the four scroll arrow directions. A swapped shade or an arrow pointing the wrong way would pass unnoticed here. Please cover these, plus a check box in a tall rectangle and a push button drawn without DFCS_ADJUSTRECT. Keep the strength of the existing checks, including those on the combo arrow.

The comment at the top of the file says what the tests reach today: raised, sunken and lone-ring edges, a few flags, chosen sides, and then check boxes, radio buttons, the combo arrow and push buttons. DrawEdge.h and DrawFrameControl.h declare more than that. EDGE_ETCHED and EDGE_BUMP are public constants, four further drawing calls sit beside DrawEdge, and DFC_SCROLL has up, down, left and right states as well as the combo one. I want the tests to follow those headers more closely.

The mixed edges matter most to me. In a plain raised or sunken edge both rings lean the same way, so code that picked the inner shades from the outer border would still produce the right picture. Only a mix of the two separates the rings. EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP is BDR_RAISEDOUTER with BDR_SUNKENINNER, so their shades follow from what each ring shows in the plain edges.

Take a 5 × 5 red box with EDGE_ETCHED. The sunken outer ring is shadow on the top and left and white on the bottom and right, which gives SSSSW as the first row and WWWWW as the last. The raised inner ring is white on its top and left and shadow on its bottom and right, so the middle row is SWrSW. For EDGE_BUMP the same row is FDrFD. With BF_ADJUST both kinds draw two rings and should leave the rectangle at 2, 2, 3, 3.

Single sides are the next gap. With BDR_RAISEDOUTER on a 3 × 3 box, BF_RIGHT alone should give rrD in all three rows and move only the right edge, to 2. I also include BF_TOPRIGHT, because it has a corner where two shades meet. The right side is drawn over the top, so the first row is FFD, not FFF. A table suits this, since each case is just flags, a picture and a rectangle.

BF_MIDDLE needs more care. The existing case combines it with BF_FLAT and expects face colour inside, while the comment in DrawEdge.h speaks of the window colour for that combination. That disagreement is not something to settle in a test file, so I leave the existing expectation as it stands. The new case uses EDGE_RAISED with BF_MIDDLE and no BF_FLAT, where the header plainly promises button face. Only the centre pixel of the 5 × 5 picture changes, from r to F, so the third row reads FWFSD.

For the focus frame I avoid fixing something the header does not say. It promises every other pixel, inverted, and removal on a second call, but it does not say which pixel the pattern starts with. The test therefore checks that every pixel off the frame stays red and that each frame pixel is either red or its inverse. It also checks that neighbours between the corners differ. I leave the corners out of the alternation check, because two sides meet there and the phase may depend on how the frame is walked.

The removal check is simple: I take the picture before the first call and expect the same picture after the second. This is the property callers of an inverting frame depend on, since they erase it by drawing it again.

FrameRect and FillRect both accept a brush and fall back to the canvas brush when it is null. One short sequence on a 4 × 4 bitmap exercises both calls in both modes, with a picture after each step. The canvas brush is set to white before the first null call, because Filled leaves it red and a red fill would say little on a red background.

InvertRect turns red into RGB(0, 255, 255). The Classic map has no entry for that colour, so Art would print a question mark, and that mark would equally hide a wrong colour. I add the letter c for it. Inverting columns 1 and 2 of the top two rows gives rccr there. Inverting columns 2 and 3 afterwards gives rcrc, which proves that the overlap returns to red.

The scroll arrows need a measurement rather than a picture, because the headers do not fix their exact pixels. What must hold is that an arrow narrows towards its direction. The combo test already counts black pixels per row by hand, so I move that counting into a helper that can also work by column. Copying the loops into a second test would leave two versions of the same scan.

The helper must not weaken the combo checks. The current loops scan all 16 rows but only columns 2 to 13, and they compare the distance from the first black row to the last with 4. The helper scans the same pixels for a 16 × 16 bitmap. It drops empty rows only at the two ends, so a gap inside the arrow still counts towards the size. The widest row must still be 7 and the last row must still be 1.

For the four directions I compare the first entry with the last. Up and left must have the smaller count first, while down and right must have it last, with up and down measured by row and left and right by column. I do not demand 7 pixels or a single tip pixel here, because the combo case alone does not establish those numbers for the scroll buttons. Requiring at least two entries keeps the comparison from passing or failing on an empty glyph.

Two small additions complete existing tests. The check box is shown centred only in a wide rectangle, so I add the transposed case: in 13 × 21 the box should occupy rows 4 to 16, with rows 3 and 17 still red at column 6. That catches an offset computed for one axis only. The push button test shows the rectangle shrinking with DFCS_ADJUSTRECT, and I add the opposite: without the flag, 0, 0, 10, 10 must come back unchanged.

A second helper draws one edge on a red bitmap the size of the given rectangle, expects DrawEdge to answer true, and returns the picture. The new edge cases use it, and I leave the older DrawEdge tests in their present form because rewriting them would prove nothing new. I include algorithm and vector directly, since the file now uses std::max_element and std::vector in its own code. The comment at the top also has to change, because the arrows are now measured rather than sampled and the smaller calls have tests.

@@ -1,10 +1,11 @@
 /*
  * Draws three-dimensional borders and frame controls into small bitmaps and compares the pixels,
  * with the Classic map turning the classic system colours into letters. The DrawEdge tests cover
- * raised, sunken and lone-ring edges, the soft, flat and middle flags, chosen sides, and BF_ADJUST
- * shrinking the rectangle. One test reads a recording canvas to see that system colour names, not
- * resolved RGB values, reach the backend. The DrawFrameControl tests sample single pixels of check
- * boxes, radio buttons, the combo arrow and push buttons.
+ * raised, sunken, etched, bump and lone-ring edges, the soft, flat and middle flags, chosen sides,
+ * and BF_ADJUST shrinking the rectangle. One test reads a recording canvas to see that system
+ * colour names, not resolved RGB values, reach the backend. The focus frame, FrameRect, FillRect
+ * and InvertRect have tests of their own. The DrawFrameControl tests sample single pixels of check
+ * boxes, radio buttons and push buttons, and measure the outline of the scroll and combo arrows.
  */
 #include "tests/platform/graphics/PixelArt.h"
 
@@ -13,6 +14,9 @@
 #include "platform/graphics/RecordingCanvasBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using graphicstest::Art;
 using graphicstest::Filled;
@@ -23,7 +27,33 @@
 const std::map<TColor, char> Classic = {
     {RGB(255, 255, 255), 'W'}, {RGB(212, 208, 200), 'F'}, {RGB(128, 128, 128), 'S'},
     {RGB(64, 64, 64), 'D'},    {RGB(0, 0, 0), 'K'},       {RGB(255, 0, 0), 'r'},
+    {RGB(0, 255, 255), 'c'}, // the red background inverted
 };
+
+// Draws an edge on a red bitmap as large as r (which starts at 0, 0) and answers the picture.
+// r receives the rectangle that DrawEdge leaves.
+String EdgeArt(TRect& r, Cardinal edge, Cardinal flags) {
+    auto b = Filled(r.Right, r.Bottom, clRed);
+    EXPECT_TRUE(DrawEdge(b->Canvas(), r, edge, flags));
+    return Art(*b, Classic);
+}
+
+// Black pixels in each row of b, or in each column when byColumn, without the two edge pixels at
+// both ends of the line. Empty lines before and after the glyph are dropped, gaps inside are kept.
+std::vector<int> GlyphProfile(TBitmap& b, bool byColumn) {
+    const Integer lines = byColumn ? b.Width() : b.Height();
+    const Integer length = byColumn ? b.Height() : b.Width();
+    std::vector<int> profile;
+    for (Integer i = 0; i < lines; ++i) {
+        int n = 0;
+        for (Integer k = 2; k < length - 2; ++k)
+            n += (byColumn ? b.Canvas()->Pixels(i, k) : b.Canvas()->Pixels(k, i)) == clBlack;
+        if (n || !profile.empty()) profile.push_back(n);
+    }
+    while (!profile.empty() && profile.back() == 0)
+        profile.pop_back();
+    return profile;
+}
 
 } // namespace
 
@@ -56,6 +86,17 @@
     EXPECT_EQ(r, TRect(2, 2, 3, 3));
 }
 
+TEST(DrawEdgeTest, EtchedAndBumpMixTheRings) {
+    // Etched is a sunken outer ring around a raised inner one, and bump is the reverse. Each ring
+    // keeps the shades it has in the plain sunken or raised edge.
+    TRect etched(0, 0, 5, 5);
+    EXPECT_EQ(EdgeArt(etched, EDGE_ETCHED, BF_RECT | BF_ADJUST), "SSSSW\nSWWSW\nSWrSW\nSSSSW\nWWWWW");
+    EXPECT_EQ(etched, TRect(2, 2, 3, 3));
+    TRect bump(0, 0, 5, 5);
+    EXPECT_EQ(EdgeArt(bump, EDGE_BUMP, BF_RECT | BF_ADJUST), "FFFFD\nFDDFD\nFDrFD\nFFFFD\nDDDDD");
+    EXPECT_EQ(bump, TRect(2, 2, 3, 3));
+}
+
 TEST(DrawEdgeTest, LoneInnerEdgeTakesTheOuterRing) {
     auto b = Filled(3, 3, clRed);
     TRect r(0, 0, 3, 3);
@@ -85,12 +126,34 @@
     EXPECT_EQ(r, TRect(1, 0, 3, 2));
 }
 
+TEST(DrawEdgeTest, SingleSidesAndTheTopRightPair) {
+    const struct {
+        Cardinal Sides;
+        const char* Picture;
+        TRect Adjusted;
+    } cases[] = {
+        {BF_LEFT, "Frr\nFrr\nFrr", TRect(1, 0, 3, 3)},
+        {BF_TOP, "FFF\nrrr\nrrr", TRect(0, 1, 3, 3)},
+        {BF_RIGHT, "rrD\nrrD\nrrD", TRect(0, 0, 2, 3)},
+        {BF_BOTTOM, "rrr\nrrr\nDDD", TRect(0, 0, 3, 2)},
+        {BF_TOPRIGHT, "FFD\nrrD\nrrD", TRect(0, 1, 2, 3)}, // the right side covers the corner
+    };
+    for (const auto& c : cases) {
+        TRect r(0, 0, 3, 3);
+        EXPECT_EQ(EdgeArt(r, BDR_RAISEDOUTER, c.Sides | BF_ADJUST), c.Picture) << "sides " << c.Sides;
+        EXPECT_EQ(r, c.Adjusted) << "sides " << c.Sides;
+    }
+}
+
 TEST(DrawEdgeTest, FlatAndMiddle) {
     auto b = Filled(4, 4, clRed);
     TRect r(0, 0, 4, 4);
     // BF_FLAT draws a single ring in shadow only, and BF_MIDDLE fills the inside with face colour.
     DrawEdge(b->Canvas(), r, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     EXPECT_EQ(Art(*b, Classic), "SSSS\nSFFS\nSFFS\nSSSS");
+    // Without BF_FLAT both raised rings keep their shades and only the centre pixel is filled.
+    TRect m(0, 0, 5, 5);
+    EXPECT_EQ(EdgeArt(m, EDGE_RAISED, BF_RECT | BF_MIDDLE), "FFFFD\nFWWSD\nFWFSD\nFSSSD\nDDDDD");
     // BF_FLAT without sides draws nothing at all.
     auto c = Filled(2, 2, clRed);
     TRect q(0, 0, 2, 2);
@@ -109,6 +172,54 @@
     DrawEdge(canvas.get(), r, BDR_RAISEDINNER, BF_TOPLEFT);
     EXPECT_EQ(rec->Log, (std::vector<String>{"FillRect 10,10,11,20 brush clBtnHighlight",
                                              "FillRect 10,10,20,11 brush clBtnHighlight"}));
+}
+
+TEST(DrawFocusRectTest, DotsTheFrameAndASecondCallRemovesIt) {
+    auto b = Filled(8, 6, clRed);
+    auto* c = b->Canvas();
+    const String before = Art(*b, Classic);
+    const TRect r(1, 1, 7, 5);
+    DrawFocusRect(c, r);
+    // The frame runs through columns 1 and 6 and rows 1 and 4. Only its pixels may be inverted.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool onFrame = PtInRect(r, Point(x, y)) && (x == 1 || x == 6 || y == 1 || y == 4);
+            const TColor p = c->Pixels(x, y);
+            EXPECT_TRUE(p == clRed || (onFrame && p == RGB(0, 255, 255))) << x << "," << y;
+        }
+    // Between the corners neighbours differ, whichever pixel the pattern starts with.
+    for (int x = 2; x < 5; ++x) {
+        EXPECT_NE(c->Pixels(x, 1), c->Pixels(x + 1, 1)) << x;
+        EXPECT_NE(c->Pixels(x, 4), c->Pixels(x + 1, 4)) << x;
+    }
+    EXPECT_NE(c->Pixels(1, 2), c->Pixels(1, 3));
+    EXPECT_NE(c->Pixels(6, 2), c->Pixels(6, 3));
+    DrawFocusRect(c, r);
+    EXPECT_EQ(Art(*b, Classic), before);
+}
+
+TEST(RectCallsTest, FrameAndFillTakeTheGivenBrushOrTheCanvasBrush) {
+    auto b = Filled(4, 4, clRed);
+    TBrush black;
+    black.SetColor(clBlack);
+    FrameRect(b->Canvas(), TRect(0, 0, 4, 4), &black);
+    EXPECT_EQ(Art(*b, Classic), "KKKK\nKrrK\nKrrK\nKKKK");
+    // A null brush stands for the canvas brush, white from here on.
+    b->Canvas()->Brush()->SetColor(clWhite);
+    FillRect(b->Canvas(), TRect(1, 1, 3, 3), nullptr);
+    EXPECT_EQ(Art(*b, Classic), "KKKK\nKWWK\nKWWK\nKKKK");
+    FrameRect(b->Canvas(), TRect(0, 0, 3, 3), nullptr);
+    EXPECT_EQ(Art(*b, Classic), "WWWK\nWWWK\nWWWK\nKKKK");
+    FillRect(b->Canvas(), TRect(2, 2, 4, 4), &black);
+    EXPECT_EQ(Art(*b, Classic), "WWWK\nWWWK\nWWKK\nKKKK");
+}
+
+TEST(RectCallsTest, InvertingTwiceRestoresTheOverlap) {
+    auto b = Filled(4, 3, clRed);
+    InvertRect(b->Canvas(), TRect(1, 0, 3, 2));
+    EXPECT_EQ(Art(*b, Classic), "rccr\nrccr\nrrrr");
+    InvertRect(b->Canvas(), TRect(2, 0, 4, 2));
+    EXPECT_EQ(Art(*b, Classic), "rcrc\nrcrc\nrrrr");
 }
 
 TEST(DrawFrameControlTest, UncheckedBoxIsSunkenWithAWindowFace) {
@@ -170,6 +281,14 @@
     EXPECT_EQ(b->Canvas()->Pixels(4, 6), RGB(128, 128, 128));
     EXPECT_EQ(b->Canvas()->Pixels(16, 6), clWhite);
     EXPECT_EQ(b->Canvas()->Pixels(17, 6), clRed);
+    // A tall rectangle centres the box the same way, in rows 4 to 16.
+    auto t = Filled(13, 21, clRed);
+    TRect q(0, 0, 13, 21);
+    DrawFrameControl(t->Canvas(), q, DFC_BUTTON, DFCS_BUTTONCHECK);
+    EXPECT_EQ(t->Canvas()->Pixels(6, 3), clRed);
+    EXPECT_EQ(t->Canvas()->Pixels(6, 4), RGB(128, 128, 128));
+    EXPECT_EQ(t->Canvas()->Pixels(6, 16), clWhite);
+    EXPECT_EQ(t->Canvas()->Pixels(6, 17), clRed);
 }
 
 TEST(DrawFrameControlTest, ComboArrowPointsDownInButtonText) {
@@ -177,27 +296,35 @@
     TRect r(0, 0, 16, 16);
     DrawFrameControl(b->Canvas(), r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
     auto* c = b->Canvas();
-    // Scans each row's black pixels in columns 2 to 13 to find the arrow's first row, last row and
-    // widest row.
-    int top = -1, bottom = -1, widest = 0;
-    for (int y = 0; y < 16; ++y) {
-        int n = 0;
-        for (int x = 2; x < 14; ++x)
-            n += c->Pixels(x, y) == clBlack;
-        if (n) {
-            if (top < 0) top = y;
-            bottom = y;
-            widest = std::max(widest, n);
-        }
+    // The arrow is 7 pixels wide at its base and spans 4 rows down to a single tip pixel.
+    const auto rows = GlyphProfile(*b, false);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 7);
+    EXPECT_EQ(rows.back(), 1);                      // the tip at the bottom
+    EXPECT_EQ(c->Pixels(0, 0), RGB(255, 255, 255)); // soft raised edge
+}
+
+TEST(DrawFrameControlTest, ScrollArrowsNarrowTowardsTheirDirection) {
+    const struct {
+        Cardinal State;
+        bool ByColumn;
+        bool TipFirst;
+    } cases[] = {
+        {DFCS_SCROLLUP, false, true},
+        {DFCS_SCROLLDOWN, false, false},
+        {DFCS_SCROLLLEFT, true, true},
+        {DFCS_SCROLLRIGHT, true, false},
+    };
+    for (const auto& a : cases) {
+        auto b = Filled(16, 16, clRed);
+        TRect r(0, 0, 16, 16);
+        ASSERT_TRUE(DrawFrameControl(b->Canvas(), r, DFC_SCROLL, a.State)) << "state " << a.State;
+        const auto lines = GlyphProfile(*b, a.ByColumn);
+        ASSERT_GE(lines.size(), 2u) << "state " << a.State;
+        const int tip = a.TipFirst ? lines.front() : lines.back();
+        const int base = a.TipFirst ? lines.back() : lines.front();
+        EXPECT_LT(tip, base) << "state " << a.State;
     }
-    // The arrow is 7 pixels wide at its base and spans 4 rows down to a single tip pixel.
-    EXPECT_EQ(widest, 7);
-    EXPECT_EQ(bottom - top + 1, 4);
-    int last = 0;
-    for (int x = 2; x < 14; ++x)
-        last += c->Pixels(x, bottom) == clBlack;
-    EXPECT_EQ(last, 1);                             // the tip at the bottom
-    EXPECT_EQ(c->Pixels(0, 0), RGB(255, 255, 255)); // soft raised edge
 }
 
 TEST(DrawFrameControlTest, PushButtonAdjustsWhenAsked) {
@@ -208,6 +335,10 @@
     // 2..8.
     EXPECT_EQ(r, TRect(2, 2, 8, 8));
     EXPECT_EQ(b->Canvas()->Pixels(5, 5), RGB(212, 208, 200));
+    // Without the flag the rectangle comes back as it was.
+    TRect k(0, 0, 10, 10);
+    DrawFrameControl(b->Canvas(), k, DFC_BUTTON, DFCS_BUTTONPUSH);
+    EXPECT_EQ(k, TRect(0, 0, 10, 10));
     TRect e(0, 0, 0, 0);
     // An empty rectangle and an unsupported control type both make the call answer false.
     EXPECT_FALSE(DrawFrameControl(b->Canvas(), e, DFC_BUTTON, DFCS_BUTTONPUSH));
